The popup tests mostly exercise defaults, so several promises to callers go unchecked. Nothing confirms that:
- a caller's own button texts and callbacks are used in confirmation and information dialogs;
- the information dialog's settings for tapping outside and Escape are obeyed;
- a dialog can be dismissed from code;
- toasts and sheets honour a custom duration or size range.

Escape is tried only on popups that must refuse it, and some completion checks would pass for a task that finished immediately. Please cover these cases, plus the warning and success toast lifetimes, without loosening any existing check.

The dialog service takes options from its callers: button texts, callbacks, whether a tap outside closes an information dialog, and whether Escape is refused. Toasts take a duration and sheets take a size range. The tests around these features mostly pass no options, so they show that the defaults work but not that a caller's values reach the popup. That is the gap I want to close, together with a few checks that prove less than they appear to.

The clearest weak check is in the confirmation test. It clicks one of the two buttons and then verifies `shown.isReady()`. A task that had completed the moment the dialog opened would satisfy that check as well, and such a task is not far-fetched, because `sApiError` deliberately behaves that way. Asserting `!shown.isReady()` just before the click ties completion to the click itself. The maintenance page and the bottom sheet have the same one-sided check, so they get the same treatment.

The maintenance test has a second flaw. Its comment says that neither a tap nor Escape closes the page, yet the lines below it only press Escape. I add the tap at `QPoint(3, 3)`, the point near the window's corner that the other dialog tests use. The tap lands on the page itself, since the page fills the window, and a count of 1 must survive both attempts.

There is also a vacuity problem with Escape. In the maintenance test the key is sent to the layer and the expected result is that nothing happens. If the key never reached the code that closes dialogs, that check would still pass. I need cases where the same `keyClick` on the same layer does close something, and two exist: an information dialog with default options, and a page shown by `sFullScreenDialog`, which is declared to close on Escape.

For the information dialog I use a data-driven test with six rows. The columns are `barrierDismissible`, `disableBackButton`, which of the two ways out is tried, and whether the dialog should close. With the defaults, a tap and Escape both end with a count of 0 and a ready task. With `disableBackButton` set and the barrier still dismissible, the tap closes the dialog and Escape leaves the count at 1. With both refused, the dialog stays in either case and the task stays pending.

I leave out one combination on purpose: a barrier that is not dismissible while the back button is allowed. The modal layer then lets Escape press a marked close action or a close cross if the dialog has one, and whether a kit dialog offers either still has to be checked. A row there would rest on a guess, so the six rows stick to what the options and the layer's contract settle.

Callbacks need care because their meaning is easy to misread. The options say that a missing callback stands for `dismissCurrentPopUp`, and the dialog view itself only reports presses. A caller who supplies a callback therefore takes over closing as well. The new confirmation test gives both buttons a callback and checks that exactly one of them runs, that the count stays at 1, that the task is still pending and that the service still remembers the view. Calling `dismissCurrentPopUp()` afterwards closes it and completes the task.

I considered adding rows to the existing confirmation test instead of writing a second one. Its assertions say the dialog is gone after the click, while with callbacks it must still be there, so one body would need a branch for nearly every check. Two short tests read better. The information dialog gets its own small test for a caller's title, button text and callback, which reads the title and message from `params()` so that it does not depend on which widget draws them.

Dismissing from code deserves a direct test, because the neighbouring test only covers the case where the service remembers nothing. I open two information dialogs and call `dismissCurrentPopUp()` twice. The first call must complete the second dialog's task, forget that dialog and leave the first one on top. The second call must change nothing, so the count stays at 1. An implementation that simply closed whatever is on top would pass the first half and fail the second.

The API error dialog has a related loose end. Its test shows that the task is ready while the dialog is still open, but not that the dialog can be closed afterwards. Since the caller gets nothing further to wait on, the service's memory of the dialog is what still gives code a way to close it. I check that `currentPopUp()` is the top dialog and that dismissing it empties the layer.

For toasts, the duration table has rows for basic, error and information. I add warning and success at 3000 ms, which matches the declared duration of the prepared toasts, and a basic toast given 1200 ms by its caller. The body already stops one millisecond early, so the last row expects the toast to be visible at 1199 and destroyed at 1200. The final `else` currently means information, so it becomes an explicit `kind == 2` and the fallback passes `lifetime` to `sBasic`. I also check that `AppToast::current()` is null once the toast has gone.

Replacing a toast raises a timing question that a table of single toasts cannot answer: the old toast's timer may still be waiting when the new one appears. I show a 2000 ms toast, replace it after 1500 ms with a 3000 ms one, and advance 500 ms to the moment the first would have ended. The second must survive that moment, still be visible after another 2499 ms, and disappear with the next millisecond. `ManualTimers` makes this exact, without any sleeping.

The sheet's snapping table covers a drag past the top but not past the bottom. In the new row a target of 0.3 gives (0.3 - 0.8) * 1000 = -500, so the pointer moves from y 10 to y 510, and the sheet must settle at 0.5. The comment above the table mentions only the upper end, so I reword it to cover both. A separate test sets the ends to 0.3 and 0.6, with 0.4 as the starting size. Their middle is 0.45, so 0.5 has to snap up to 0.6 and 0.4 down to 0.3. With the default ends, 0.5 would have stayed at 0.5, so the first of these steps would expose a sheet that ignores its parameters.

In that sheet test I call `setChildSize` and `snap` directly, because the neighbouring table already drives snapping through mouse events and the question here is only which ends are used. I also compare the box height with the share, so the size is checked on the box as well as in the stored number. All the additions use the existing window, timers and helpers, and every earlier assertion stays in place.

@@ -97,12 +97,49 @@
         QCOMPARE(view->confirmButton()->text(), QStringLiteral("OK"));
         QVERIFY(!view->confirmButton()->options().isOutlined);
         QCOMPARE(AppDialog::instance().currentPopUp(), view);
+        // Still pending while the dialog is open, so it is the click below that completes it.
+        QVERIFY(!shown.isReady());
         click(cancel ? view->cancelButton() : view->confirmButton());
         // No event loop runs between the click and these checks: completing the task, leaving the
         // layer and being forgotten by the service all happen within the click.
         QVERIFY(shown.isReady());
         QCOMPARE(m_ui->layer->count(), 0);
         QVERIFY(!AppDialog::instance().currentPopUp());
+    }
+
+    void confirmationRunsTheCallersActions_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Tidak") << true;
+        QTest::newRow("Ya") << false;
+    }
+    void confirmationRunsTheCallersActions()
+    {
+        QFETCH(bool, cancel);
+        int confirmed = 0;
+        int cancelled = 0;
+        AppDialog::ConfirmationOptions options;
+        options.confirmText = QStringLiteral("Ya");
+        options.confirmCallback = [&confirmed] { ++confirmed; };
+        options.cancelText = QStringLiteral("Tidak");
+        options.cancelCallback = [&cancelled] { ++cancelled; };
+        auto shown = AppDialog::instance().sConfirmation(
+            context(), QStringLiteral("message"), QStringLiteral("title"), options);
+        AppDialogView *view = topView(m_ui->layer);
+        QVERIFY(view);
+        QCOMPARE(view->confirmButton()->text(), QStringLiteral("Ya"));
+        QCOMPARE(view->cancelButton()->text(), QStringLiteral("Tidak"));
+        click(cancel ? view->cancelButton() : view->confirmButton());
+        QCOMPARE(confirmed, cancel ? 0 : 1);
+        QCOMPARE(cancelled, cancel ? 1 : 0);
+        // A callback takes the place of the closing: the dialog stays open and remembered until
+        // the caller dismisses it.
+        QVERIFY(!shown.isReady());
+        QCOMPARE(m_ui->layer->count(), 1);
+        QCOMPARE(AppDialog::instance().currentPopUp(), view);
+        AppDialog::instance().dismissCurrentPopUp();
+        QVERIFY(shown.isReady());
+        QCOMPARE(m_ui->layer->count(), 0);
     }
 
     void informationWithoutTitleHasOneButton()
@@ -113,6 +150,61 @@
         QVERIFY(!view->findChild<QLabel *>(QStringLiteral("appDialogTitle")));
         QVERIFY(!view->cancelButton());
         QCOMPARE(view->findChildren<AppElevatedButton *>().size(), 1);
+    }
+
+    void informationTakesTitleTextAndAction()
+    {
+        int confirmed = 0;
+        AppDialog::InformationOptions options;
+        options.title = QStringLiteral("Info");
+        options.confirmText = QStringLiteral("Mengerti");
+        options.confirmCallback = [&confirmed] { ++confirmed; };
+        AppDialog::instance().sInformation(context(), QStringLiteral("message"), options);
+        AppDialogView *view = topView(m_ui->layer);
+        QVERIFY(view);
+        QVERIFY(view->params().title == QStringLiteral("Info"));
+        QCOMPARE(view->params().message, QStringLiteral("message"));
+        QCOMPARE(view->confirmButton()->text(), QStringLiteral("Mengerti"));
+        QVERIFY(!view->cancelButton());
+        click(view->confirmButton());
+        // As in a confirmation, the caller's action runs instead of the closing.
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(m_ui->layer->count(), 1);
+    }
+
+    // The rows that close with Escape also show that the key reaches the layer, without which the
+    // checks that Escape is refused would prove nothing.
+    void informationWaysOut_data()
+    {
+        QTest::addColumn<bool>("barrierDismissible");
+        QTest::addColumn<bool>("disableBackButton");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("tap, defaults") << true << false << false << true;
+        QTest::newRow("Escape, defaults") << true << false << true << true;
+        QTest::newRow("tap, back refused") << true << true << false << true;
+        QTest::newRow("Escape, back refused") << true << true << true << false;
+        QTest::newRow("tap, both refused") << false << true << false << false;
+        QTest::newRow("Escape, both refused") << false << true << true << false;
+    }
+    void informationWaysOut()
+    {
+        QFETCH(bool, barrierDismissible);
+        QFETCH(bool, disableBackButton);
+        QFETCH(bool, escape);
+        QFETCH(bool, closes);
+        AppDialog::InformationOptions options;
+        options.barrierDismissible = barrierDismissible;
+        options.disableBackButton = disableBackButton;
+        auto shown =
+            AppDialog::instance().sInformation(context(), QStringLiteral("message"), options);
+        QCOMPARE(m_ui->layer->count(), 1);
+        if (escape)
+            QTest::keyClick(m_ui->layer, Qt::Key_Escape);
+        else
+            m_ui->tap(QPoint(3, 3));
+        QCOMPARE(m_ui->layer->count(), closes ? 0 : 1);
+        QCOMPARE(shown.isReady(), closes);
     }
 
     void warningHasOneWarningButton()
@@ -129,6 +221,22 @@
         QCOMPARE(view->confirmButton()->text(), QStringLiteral("OK"));
     }
 
+    void dismissClosesTheRememberedOneOnce()
+    {
+        AppDialog::instance().sInformation(context(), QStringLiteral("first"));
+        AppDialogView *first = topView(m_ui->layer);
+        auto shown = AppDialog::instance().sInformation(context(), QStringLiteral("second"));
+        QCOMPARE(m_ui->layer->count(), 2);
+        AppDialog::instance().dismissCurrentPopUp();
+        QVERIFY(shown.isReady());
+        QVERIFY(!AppDialog::instance().currentPopUp());
+        QCOMPARE(m_ui->layer->topDialog(), first);
+        // The service remembers one dialog, not a stack of them: a second call has nothing to
+        // close and leaves the first dialog open.
+        AppDialog::instance().dismissCurrentPopUp();
+        QCOMPARE(m_ui->layer->count(), 1);
+    }
+
     void dismissWithNothingRememberedClosesNothing()
     {
         // Put on the layer directly, not through the service, so the service has nothing to
@@ -194,6 +302,18 @@
         QCOMPARE(AppDialog::instance().currentPopUp(), page);
     }
 
+    void fullScreenPageClosesWithEscape()
+    {
+        auto shown = AppDialog::instance().sFullScreenDialog(context(),
+                                                             new QLabel(QStringLiteral("page")));
+        QCOMPARE(m_ui->layer->count(), 1);
+        QVERIFY(!shown.isReady());
+        // Unlike the maintenance page below, a caller's own page does not refuse Escape.
+        QTest::keyClick(m_ui->layer, Qt::Key_Escape);
+        QVERIFY(shown.isReady());
+        QCOMPARE(m_ui->layer->count(), 0);
+    }
+
     void maintenanceOkClosesAndForgets()
     {
         auto shown = AppDialog::instance().sServerMaintenanceFullScreen(context());
@@ -202,8 +322,11 @@
         QCOMPARE(error->findChild<QLabel *>(QStringLiteral("errorViewTitle"))->text(),
                  QStringLiteral("Oops..."));
         // Neither a tap nor Escape closes it.
+        m_ui->tap(QPoint(3, 3));
+        QCOMPARE(m_ui->layer->count(), 1);
         QTest::keyClick(m_ui->layer, Qt::Key_Escape);
         QCOMPARE(m_ui->layer->count(), 1);
+        QVERIFY(!shown.isReady());
         click(error->okButton());
         // The page's own button completes the task, empties the layer and makes the service forget
         // it, just as a prepared dialog's button does.
@@ -232,6 +355,11 @@
         // about the user having closed it.
         QVERIFY(task.isReady());
         QCOMPARE(m_ui->layer->count(), 1);
+        // The service still remembers the dialog, so code can close it although there is no task
+        // left to wait for.
+        QCOMPARE(AppDialog::instance().currentPopUp(), m_ui->layer->topDialog());
+        AppDialog::instance().dismissCurrentPopUp();
+        QCOMPARE(m_ui->layer->count(), 0);
     }
 
     void oneToastAtATime()
@@ -256,6 +384,9 @@
         QTest::newRow("basic") << 0 << 5000;
         QTest::newRow("error") << 1 << 3000;
         QTest::newRow("information") << 2 << 3000;
+        QTest::newRow("warning") << 3 << 3000;
+        QTest::newRow("success") << 4 << 3000;
+        QTest::newRow("basic, the caller's duration") << 5 << 1200;
     }
     void toastDurations()
     {
@@ -265,8 +396,14 @@
             AppToast::sBasic(context(), QStringLiteral("This is Basic Toast"));
         else if (kind == 1)
             AppToast::sError(context());
+        else if (kind == 2)
+            AppToast::sInformation(context());
+        else if (kind == 3)
+            AppToast::sWarning(context());
+        else if (kind == 4)
+            AppToast::sSuccess(context());
         else
-            AppToast::sInformation(context());
+            AppToast::sBasic(context(), QStringLiteral("This is Basic Toast"), lifetime);
         QPointer<AppToastView> toast = AppToast::current();
         // Stops one millisecond before the end, for example at 2999 of 3000. Settling here too
         // makes sure that a toast already closed would really be gone, and not just waiting for
@@ -277,6 +414,30 @@
         m_timers->advance(1);
         settle();
         QVERIFY(!toast);
+        QVERIFY(!AppToast::current());
+    }
+
+    void replacedToastDoesNotShortenTheNext()
+    {
+        AppToast::sBasic(context(), QStringLiteral("first"), 2000);
+        m_timers->advance(1500);
+        AppToast::sBasic(context(), QStringLiteral("second"), 3000);
+        settle();
+        QPointer<AppToastView> second = AppToast::current();
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("second"));
+        // The moment at which the first toast would have ended. Its timer must not take the second
+        // one away.
+        m_timers->advance(500);
+        settle();
+        QVERIFY(second && second->isVisible());
+        // 500 of the second toast's 3000 have passed; this stops one millisecond before its end.
+        m_timers->advance(2499);
+        settle();
+        QVERIFY(second && second->isVisible());
+        m_timers->advance(1);
+        settle();
+        QVERIFY(!second);
     }
 
     void toastIconTakesThemeColourUnlessTold()
@@ -352,13 +513,37 @@
         QCOMPARE(box.height(), qRound(sheet->height() * 0.8));
         QTest::mouseClick(sheet->box(), Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(m_ui->layer->count(), 1);
+        QVERIFY(!shown.isReady());
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(40, box.top() - 20));
         QVERIFY(shown.isReady());
         QCOMPARE(m_ui->layer->count(), 0);
     }
 
+    void sheetSnapsToTheCallersEnds()
+    {
+        AppBottomSheet::Params params;
+        params.child = new QLabel(QStringLiteral("isi"));
+        params.minChildSize = 0.3;
+        params.maxChildSize = 0.6;
+        params.initialChildSize = 0.4;
+        AppBottomSheet sheet(params);
+        sheet.resize(800, 1000);
+        sheet.show();
+        QCOMPARE(sheet.childSize(), 0.4);
+        QCOMPARE(sheet.boxRect().height(), qRound(sheet.height() * 0.4));
+        // The middle of these ends is 0.45. With the default ends, 0.5 would be the smallest size
+        // and stay as it is.
+        sheet.setChildSize(0.5);
+        sheet.snap();
+        QCOMPARE(sheet.childSize(), 0.6);
+        QCOMPARE(sheet.boxRect().height(), qRound(sheet.height() * 0.6));
+        sheet.setChildSize(0.4);
+        sheet.snap();
+        QCOMPARE(sheet.childSize(), 0.3);
+    }
+
     // The ends are 0.5 and 0.85, with the middle at 0.675: 0.6 goes down and 0.7 goes up. A drag
-    // beyond the upper end comes back to 0.85.
+    // beyond either end comes back to that end.
     void sheetSnapsToNearerEnd_data()
     {
         QTest::addColumn<double>("draggedTo");
@@ -366,6 +551,7 @@
         QTest::newRow("below the middle") << 0.6 << 0.5;
         QTest::newRow("above the middle") << 0.7 << 0.85;
         QTest::newRow("past the top") << 0.99 << 0.85;
+        QTest::newRow("past the bottom") << 0.3 << 0.5;
     }
     void sheetSnapsToNearerEnd()
     {
